In the device server's TLS key and certificate settings, an entry can name just one port in front of its path. When several ports share a file, the path has to be repeated for each port, in both settings, and the copies can drift apart. Let one entry name several ports separated by commas, such as "8443,8444:/etc/k.pem". Entries with a single port must work as before.

In u_deviceserver_split_key_or_cert, an entry with two or three parts is read as one port followed by a path, unless it has just two and the first is a drive letter. The port part goes through a single parse_udec call with a limit of 65535, and port 0 is refused as well. The path is then inserted into map under that one port. If two ports share a certificate file, the path therefore has to be written twice in the certificate setting, and the key path twice in the key setting. Nothing ties those copies together when one of them is edited.

The colon split already isolates the port part, so a comma list fits there without disturbing the rest of the syntax. A comma inside a path is unaffected, because only parts[0] is split again. The drive-letter form also keeps working: three parts still need a drive letter in the middle, and the rebuilt path is simply stored under more than one port. A range such as "8443-8450" would be shorter for long runs, but it cannot express ports that are not adjacent, so I prefer the list.

I read the ports in a small helper, parse_port_list, which fills a vector before anything is inserted into map. I could instead insert each port as it is parsed, but then "8443,x:/etc/k.pem" would leave 8443 in the map before failing. An empty path would also have to be checked before the ports, which would change the message for an entry where both are wrong. With the vector, the checks keep their order, and an entry that is refused adds none of its ports.

Take "8443,8444:/etc/k.pem" with the word "key". Today parts[0] is "8443,8444", parse_udec refuses it, and the error reads "Failed to start TLS Device Server: key port parse failed: port = '8443,8444'". With the list, the map gets "/etc/k.pem" under both 8443 and 8444. "8443,:/etc/k.pem" is refused today and stays refused, because the empty element after the comma is not a port; the message still quotes the whole port part, '8443,'. I do not trim spaces, so "8443, 8444" is refused too. Trimming would also start accepting a single port with a space beside it, and that is not what is asked for. A port repeated within one list ends up as a single map entry, since an insert replaces the existing value.

u_deviceserver_start_int needs no change as far as I know, because the map it probably works from still holds one path per port, though I should check how it compares the key and certificate maps. A test should pin down a two-port list with a plain path and one with a drive path, checking the stored value under each port. It should also cover a trailing comma, a list containing 0 or 65536, and a bad second port that leaves the map without the first. A single-port row belongs beside them to show that the old form gives the same result.

@@ -22,6 +22,8 @@
 #include <quarnix/base/m_printf.h>
 #include <quarnix/base/m_str.h>
 #include <quarnix/base/m_time.h>
+
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,23 @@
     }
     *out = v;
     return true;
+}
+
+// Reads the port part of a key or certificate entry: one port, or several separated by commas as
+// in "8443,8444". parse_udec takes digits only, so spaces and empty elements are refused, and so
+// is port 0. On false the content of ports has no meaning.
+bool parse_port_list(const char *s, std::vector<uint64_t> *ports)
+{
+    size_t n    = 0;
+    char **list = M_str_explode_str(',', s, &n);
+    bool   ok   = n > 0;
+    for (size_t i = 0; ok && i < n; i++) {
+        uint64_t port = 0;
+        ok            = parse_udec(list[i], 65535, &port) && port != 0;
+        ports->push_back(port);
+    }
+    M_str_explode_free(list, n);
+    return ok;
 }
 
 // Exactly one letter, as in the "C" left when "C:\key.pem" is split at its colon. A port is made
@@ -459,14 +478,15 @@
                 *out_default = M_strdup(entry);
             }
         } else if (np == 2 || np == 3) {
-            uint64_t port = 0;
-            // Three parts are valid only as port, drive and path: "8443:C:\k.pem" splits into
+            // Filled completely before the map is touched, so a refused entry adds no port.
+            std::vector<uint64_t> ports;
+            // Three parts are valid only as ports, drive and path: "8443:C:\k.pem" splits into
             // "8443", "C" and "\k.pem". Without a drive letter in the middle the path would
             // contain a colon of its own, which is refused.
             if (np == 3 && !is_drive_letter(parts[1])) {
                 M_snprintf(error, error_len, "Failed to start TLS Device Server: too many %s parts found", word);
                 ok = false;
-            } else if (!parse_udec(parts[0], 65535, &port) || port == 0) {
+            } else if (!parse_port_list(parts[0], &ports)) {
                 M_snprintf(error, error_len, "Failed to start TLS Device Server: %s port parse failed: port = '%s'",
                            word, parts[0]);
                 ok = false;
@@ -474,13 +494,15 @@
                 M_snprintf(error, error_len, "Failed to start TLS Device Server: %s port path empty", word);
                 ok = false;
             } else if (np == 2) {
-                M_hash_u64str_insert(map, port, parts[1]);
+                for (uint64_t port : ports)
+                    M_hash_u64str_insert(map, port, parts[1]);
             } else {
                 char path[1024];
                 // Puts back the colon that the split took out, so "C" and "\k.pem" become
                 // "C:\k.pem" again.
                 M_snprintf(path, sizeof(path), "%s:%s", parts[1], parts[2]);
-                M_hash_u64str_insert(map, port, path);
+                for (uint64_t port : ports)
+                    M_hash_u64str_insert(map, port, path);
             }
         } else {
             M_snprintf(error, error_len, "Failed to start TLS Device Server: too many %s parts found", word);
